Every file dialog forgets how the user arranged it. It always opens at the same size, with hidden files left out and on the first type of its list, so someone who opens several files in a row makes the same adjustments each time. While the program runs, a file dialog should open at the size the user last gave one, still within the usual share of the screen, and list hidden files if the previous one did. A dialog for opening a file should also start on the type under which a file was last opened from the same list of types.

`dialogueFichier` builds a new `DialogueFichier` for each request and configures it from constants and from its arguments. The size is `px(LargeurDialogueFichier)` by `px(HauteurDialogueFichier)`, reduced to nine tenths of the available screen. The types come from `filtre`, and nothing selects one of them, so Qt starts on the first. The directory filter is left at Qt's default, which excludes hidden entries. No line reads anything but the chosen file back from a dialog that has closed, so the size, the type and the hidden files setting the user left in it are lost.

The need comes from repetition. The program has several places that open a file through `fichierAOuvrir`, for textures and photos among others, and a user tends to come back to the same one many times in a session. Enlarging the window, turning hidden files on from the list's context menu, or choosing the second type in the combo box is a small step, but today it has to be repeated at every opening.

I want a small record of the user's last settings, `Habitudes`, held in a function-local static behind an accessor. The public functions take no argument for these settings, and no caller has a reason to know about them. Keeping the record beside the dialog class leaves every signature as it is. I limit it to the life of the process, because writing it to a settings file would introduce a stored format, which is more than this need justifies.

The recording belongs in an override of `done`. A `QDialog` passes through `done` both when it is accepted and when it is rejected, and closing the window counts as a rejection. The alternative is to record in the existing `accept` override, but that would miss cancelled dialogs, and it would also run when `accept` merely enters a folder or when `refus` keeps the dialog open. In `done` the dialog is really closing, and `size()` still describes it as the user sees it.

The three settings do not follow the same rule on cancellation. Size and hidden files are about how the window looks, so they are kept however the dialog closes. The type is kept only when `done` receives `QDialog::Accepted`. A user who browses another type and then gives up has not shown that this type is the useful one, whereas opening a file under it does show that.

The type is remembered per filter string, exactly as the caller wrote it, because a position means something only inside its own list. If the interface language changes, the descriptions probably change too, so the string differs and the dialog simply starts on the first type again. Two callers that offer an identical filter share the memory, which is what the user would expect of two identical lists.

I store the rank of the type rather than its text. With `HideNameFilterDetails` set, some Qt versions return the shortened description from `selectedNameFilter()`, and `selectNameFilter` may not recognise that text when it is handed back. The combo box named `fileTypeCombo` gives the index directly, and the function already reaches inside the dialog in the same manner for `treeView`. For restoring, I pass the full entry of `nameFilters()` to `selectNameFilter`, which also applies the patterns to the list. Setting the combo's index alone would change the label without filtering the files.

Only dialogs in `AcceptOpen` mode remember a type. In a dialog to save under, the type interacts with the name: Qt may change the extension when a type is selected, the caller may propose a name of its own, and `nomReel` decides the final extension without knowing the selected type. Restoring a type there could show a proposed name that contradicts it. Save dialogs therefore still start on their first type, while they share the size and the hidden files setting with the others.

Take the filter `Images|*.bmp|Photos|*.jpg` in a dialog to open. Today it starts on `Images` every time. With the new behaviour the first dialog still starts on `Images`. If the user switches to `Photos` and opens a file, rank 1 is stored under that string, and the next dialog with the same filter starts on `Photos`. Opening a file under `Images` later stores rank 0, and `reprendre` then selects nothing because the first type is already current. A rank outside the list is ignored as well.

For the size, the constants give 900 by 560 pixels. Suppose the user enlarges a dialog to 1200 by 800 on a screen with 1920 by 1080 available. Today the next dialog is 900 by 560 again; with the change it is 1200 by 800, since the limit there is 1728 by 972. The existing `boundedTo` applies to the remembered size just as it does to the default, so a dialog stretched beyond nine tenths of the screen comes back at that limit.

That limit creates a trap. On a screen with 1280 by 800 available, the remembered 1200 by 800 is cut to 1152 by 720. If closing always stored the current size, one visit to the small screen would overwrite what the user chose on the large one. I therefore keep the opening size in `tailleInitiale` and store a new size only when it differs. A maximised or full-screen dialog is not stored either, because its size is that of the screen and not one the user picked.

Hidden files are a flag in the dialog's `filter()`, and Qt's own context menu action toggles that same flag. Reading `QDir::Hidden` on closing and adding it to the existing flags on opening is enough, and `setFilter` keeps the menu's check mark in step. The value is overwritten at each closing, so turning hidden files off in one dialog is also remembered. When the flag is off, I leave the default filter alone.

The order inside `dialogueFichier` matters. `reprendre` needs the name filters, the accept mode and the file mode to be in place, so it runs just after `setFileMode`. The initial size is read back from `d->size()` after `resize`, so that it reflects what the widget accepted. The constants remain the default for as long as `Habitudes::taille` is not valid, which is the state of a default-constructed `QSize`, so a first dialog looks as it does now.

Tests should build a dialog with `dialogueFichier`, change it, close it, build another and compare. They should cover a resized dialog that is cancelled, the hidden flag going on and then off, a type kept after acceptance but not after rejection, and a save dialog that stays on its first type. The record lives as long as the process, so such tests should use filters of their own and not assume the default size afterwards. While a `Scenario` exists no dialog is shown, so scripted answers are unaffected.

@@ -1,11 +1,14 @@
 #include "platform/interaction/dialoguefichier.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QScreen>
@@ -87,13 +90,57 @@
            Reponse::Oui;
 }
 
+// What the user last set in the file dialogs, kept for the next ones while
+// the program runs.
+struct Habitudes {
+    QSize taille;         // of any file dialog; not valid until one is resized
+    bool caches = false;  // whether hidden files are listed
+    // By filter, as the caller writes it: the rank, in its list of types, of
+    // the one a file was last opened under.
+    QHash<QString, int> types;
+};
+
+Habitudes& habitudes() {
+    static Habitudes h;
+    return h;
+}
+
 // A file dialog that refuses, before anything else, the names its `refus`
-// gives a text for, and asks about the name a file will really take.
+// gives a text for, and asks about the name a file will really take. It
+// starts as the user left the ones before it (Habitudes).
 class DialogueFichier : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
     Refus refus;
     NomReel nomReel;
+    QString filtre;        // as the caller wrote it
+    QSize tailleInitiale;  // the size it opens at
+
+    // Takes up the hidden files and the type of the dialogs before this one;
+    // its types and its modes are set by then.
+    void reprendre() {
+        const Habitudes& h = habitudes();
+        if (h.caches) setFilter(filter() | QDir::Hidden);
+        // To save under, the dialog stays on its first type: another one
+        // could contradict the extension of the name proposed.
+        if (acceptMode() != QFileDialog::AcceptOpen) return;
+        const int rang = h.types.value(filtre, 0);
+        const QStringList liste = nameFilters();
+        if (rang > 0 && rang < liste.size()) selectNameFilter(liste.at(rang));
+    }
+
+    // Keeps what the user set here for the next dialogs; the type only when
+    // a file was opened under it (`pris`).
+    void retenir(bool pris) {
+        Habitudes& h = habitudes();
+        h.caches = filter().testFlag(QDir::Hidden);
+        // A size left as it was is not kept: it may be the user's own, cut
+        // down to a smaller screen. Nor is that of the whole screen.
+        if (size() != tailleInitiale && !isMaximized() && !isFullScreen()) h.taille = size();
+        if (!pris || acceptMode() != QFileDialog::AcceptOpen) return;
+        if (const auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+            h.types[filtre] = types->currentIndex();
+    }
 
     void accept() override {
         const QString choisi = selectedFiles().value(0);
@@ -112,6 +159,12 @@
         setOption(QFileDialog::DontConfirmOverwrite, true);
         QFileDialog::accept();
         setOption(QFileDialog::DontConfirmOverwrite, false);
+    }
+
+    // Every way of closing the dialog comes through here, cancelling too.
+    void done(int resultat) override {
+        retenir(resultat == QDialog::Accepted);
+        QFileDialog::done(resultat);
     }
 };
 }  // namespace
@@ -129,6 +182,8 @@
     d->setNameFilters(filtreQt(filtre).split(QStringLiteral(";;"), Qt::SkipEmptyParts));
     d->setAcceptMode(enregistrer ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d->setFileMode(enregistrer ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    d->filtre = filtre;
+    d->reprendre();
 
     // Size, type and date as wide as what they show; the name takes the rest.
     if (auto* vue = d->findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -138,10 +193,14 @@
         for (int c = 1; c < entete->count(); ++c)
             entete->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     }
-    QSize taille(px(LargeurDialogueFichier), px(HauteurDialogueFichier));
+    // The size the user last gave a file dialog; the program's own until then.
+    QSize taille = habitudes().taille;
+    if (!taille.isValid())
+        taille = QSize(px(LargeurDialogueFichier), px(HauteurDialogueFichier));
     if (QScreen* ecran = parent ? parent->screen() : QGuiApplication::primaryScreen())
         taille = taille.boundedTo(ecran->availableGeometry().size() * 9 / 10);
     d->resize(taille);
+    d->tailleInitiale = d->size();
     return d;
 }
 
